The rows of the unscripted-prompt test in the window layer suite describe their cases with bare integers. The meaning of those integers is spread over two comments, and the value 3 is missing from the legend beside its column. The lock-wait test has a similar indirection: its rows say whether the lock is let go, and the test then translates that into the final stage it expects, with one comparison per branch. Make these rows state their meaning directly, so that a mistaken row is easy to spot. The cases and what they check must stay as they are.

I start with scriptedPromptsReportUnscriptedPrompts. Its data function fills two int columns, scripted and prompt, and the test body compares them with literals. A row such as << 3 << 0 says nothing by itself. I have to look up the legend beside the columns, and for scripted that legend stops at 2. The value 3 is explained in a separate comment above, as the Ok button that a YesNo question does not offer.

Readability is not the only cost, because an int column accepts any number. The scripted column goes through three independent if statements for 1, 2 and 3, so any other value queues nothing. The prompt column goes through an if, an else if and a plain else, so any value other than 0 and 1 opens the printer choice. The code has no place where an unknown number is rejected.

A wrong number can therefore pass unnoticed. Suppose someone writes a row with scripted 0 and prompt 3, meaning a file dialog. The present body falls into the else branch and asks for a printer with an empty queue. It gets false, and the prompts record an error, just as in the existing printer row. The new row would look like extra coverage while it only repeats an old case.

For the prompt column a suitable type already exists. ScriptedPrompts::Kind is the enumeration with which the test double records what it showed, and it has Question, Input and Printer. Using it means that the rows and the recorder share one vocabulary, so I see no reason to invent a second one. For the scripted column I find no public type that fits, since the column mixes no answer, a text and two different buttons. A small enumeration local to this file, ScriptedAnswer, covers those four cases.

I also consider putting function pointers or lambdas into the rows, so that each row carries its own script and its own prompt. That would remove the branching from the body. However, the expected defaults differ in type: an Answer for the question, an empty optional for the input box and a bool for the printer. Each row would then have to hide its comparison inside a callable, and the body would no longer show what is expected. Enumerations keep the comparisons where they are.

In the body, a switch over ScriptedAnswer replaces the three if statements. It has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The prompt ladder stays an if chain, because Kind also has Message, OpenFile and SaveFile, which this test does not exercise. The last branch now first compares prompt with Kind::Printer. A row with Kind::OpenFile then fails at that comparison and no longer passes as a printer row.

The row "question answered with a button it lacks" shows that the result is unchanged. Today it holds 3 and 0: the third if queues Prompts::Answer::Ok, and the question branch expects Prompts::Answer::No. With the new columns it holds ScriptedAnswer::Ok and Kind::Question. The switch queues the same Ok, and the same question is compared with the same No. The printer row goes from 0 and 2 to Nothing and Printer, which queues nothing and still expects choosePrinter to return false.

The lock-wait test has a milder form of the same problem. Its letGo column is a bool, and near the end the body turns it into an expected stage: Ended in one branch and GaveUp in the other, each with its own QCOMPARE against last.wait.stage. Db::LockWait::Stage already names both outcomes. If the row carries the stage, one comparison placed before the branch serves all four rows, and the branches deal only with the text.

For "status bar, given up" the row is true and false today, and the else branch compares the last stage with GaveUp. Afterwards the row is true and Stage::GaveUp, and the single comparison uses that value directly before the same else branch checks the text. For "notice, the lock is had" the row becomes false and Stage::Ended, and the last text must still be empty. No expectation is dropped and the order stays the same: the stage is checked first, then the text.

I keep letGo as a local constant derived from the outcome. The test has to know whether to release the lock, which is a different question from which report comes last, and the name letGo describes that well. Any other line of the test that reads letGo also keeps working without a change. The mainWindow column stays a bool, because its name already says what true means and the body does not translate it into anything else.

Custom types in QTest columns go through Qt's meta-type system. I declare ScriptedAnswer, ScriptedPrompts::Kind and Db::LockWait::Stage with Q_DECLARE_METATYPE ahead of the data functions that first use them. Qt 6 can probably work these types out by itself, but the declaration does no harm there and Qt 5 requires it. The macro has to stand at global scope, so it comes after the anonymous namespace that holds ScriptedAnswer. QFETCH then names the same types as addColumn, which matters because QTest checks that the two agree.

No new test is needed, since the tests are themselves what changes. What has to hold is that the five prompt rows and the four lock rows keep their names, their order and their checks. The one additional check is the comparison with Kind::Printer, and it holds for the only row that reaches that branch. Everything stays inside this test source, so the headers and the program's behaviour are not affected.

@@ -172,38 +172,64 @@
     QCOMPARE(&prompts(), &outer);
 }
 
+namespace {
+
+// The answer a row queues before its prompt is shown. None of them fits that prompt.
+enum class ScriptedAnswer {
+    Nothing,
+    Text,
+    Yes,
+    Ok, // a button that the YesNo question does not offer
+};
+
+} // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(ScriptedAnswer)
+Q_DECLARE_METATYPE(ScriptedPrompts::Kind)
+
 void TestWindowLayer::scriptedPromptsReportUnscriptedPrompts_data() {
-    // A value of 3, used only by the last row, scripts Ok, a button that the YesNo question does
-    // not offer.
-    QTest::addColumn<int>("scripted"); // 0 none, 1 a text, 2 a button
-    QTest::addColumn<int>("prompt");   // 0 question, 1 input box, 2 printer
-    QTest::newRow("question with no answer") << 0 << 0;
-    QTest::newRow("question answered with a text") << 1 << 0;
-    QTest::newRow("input box answered with a button") << 2 << 1;
-    QTest::newRow("printer with no answer") << 0 << 2;
-    QTest::newRow("question answered with a button it lacks") << 3 << 0;
+    using Kind = ScriptedPrompts::Kind;
+    QTest::addColumn<ScriptedAnswer>("scripted");
+    QTest::addColumn<Kind>("prompt");
+    QTest::newRow("question with no answer") << ScriptedAnswer::Nothing << Kind::Question;
+    QTest::newRow("question answered with a text") << ScriptedAnswer::Text << Kind::Question;
+    QTest::newRow("input box answered with a button") << ScriptedAnswer::Yes << Kind::Input;
+    QTest::newRow("printer with no answer") << ScriptedAnswer::Nothing << Kind::Printer;
+    QTest::newRow("question answered with a button it lacks")
+        << ScriptedAnswer::Ok << Kind::Question;
 }
 
 void TestWindowLayer::scriptedPromptsReportUnscriptedPrompts() {
-    QFETCH(int, scripted);
-    QFETCH(int, prompt);
+    using Kind = ScriptedPrompts::Kind;
+    QFETCH(ScriptedAnswer, scripted);
+    QFETCH(Kind, prompt);
     ScriptedPrompts p;
     // With strict mode off, a missing or mismatched answer is counted in errors(). The prompt
     // still returns a default: No for the question, nullopt for the input box and false for the
     // printer.
     p.setStrict(false);
-    if (scripted == 1)
+    switch (scripted) {
+    case ScriptedAnswer::Nothing:
+        break;
+    case ScriptedAnswer::Text:
         p.answerText(QStringLiteral("x"));
-    if (scripted == 2)
+        break;
+    case ScriptedAnswer::Yes:
         p.answer(Prompts::Answer::Yes);
-    if (scripted == 3)
+        break;
+    case ScriptedAnswer::Ok:
         p.answer(Prompts::Answer::Ok);
-    if (prompt == 0) {
+        break;
+    }
+    if (prompt == Kind::Question) {
         QCOMPARE(prompts().question(QStringLiteral("Delete?"), Prompts::Buttons::YesNo),
                  Prompts::Answer::No);
-    } else if (prompt == 1) {
+    } else if (prompt == Kind::Input) {
         QCOMPARE(prompts().inputBox(QStringLiteral("Name?")), std::nullopt);
     } else {
+        // The rows use no other kind of prompt.
+        QCOMPARE(prompt, Kind::Printer);
         QPrinter printer;
         QVERIFY(!prompts().choosePrinter(printer));
     }
@@ -543,22 +569,28 @@
     QCOMPARE(LegacyFont::loadFontFiles(dir.path()), families);
 }
 
+// A column of test data.
+Q_DECLARE_METATYPE(Db::LockWait::Stage)
+
 void TestWindowLayer::lockWaitsAreShown_data() {
-    // The rows cross two choices: the main window with its status bar or another window, and a
-    // lock that is released or one that is waited out.
+    using Stage = Db::LockWait::Stage;
+    // The rows cross two choices: the main window with its status bar or another window, and the
+    // stage that ends the wait, Ended for a lock that is released or GaveUp for one waited out.
     QTest::addColumn<bool>("mainWindow");
-    QTest::addColumn<bool>("letGo");
-    QTest::newRow("status bar, the lock is had") << true << true;
-    QTest::newRow("status bar, given up") << true << false;
-    QTest::newRow("notice, the lock is had") << false << true;
-    QTest::newRow("notice, given up") << false << false;
+    QTest::addColumn<Stage>("outcome");
+    QTest::newRow("status bar, the lock is had") << true << Stage::Ended;
+    QTest::newRow("status bar, given up") << true << Stage::GaveUp;
+    QTest::newRow("notice, the lock is had") << false << Stage::Ended;
+    QTest::newRow("notice, given up") << false << Stage::GaveUp;
 }
 
 // While a statement waits for another program's lock the cursor is busy and a
 // text names the cause; it goes when the wait ends, and a wait given up says so.
 void TestWindowLayer::lockWaitsAreShown() {
     QFETCH(bool, mainWindow);
-    QFETCH(bool, letGo);
+    QFETCH(Db::LockWait::Stage, outcome);
+    // The lock is had only if the reader lets go of it during the wait.
+    const bool letGo = outcome == Db::LockWait::Stage::Ended;
     // The main window with its status bar, else a window of another kind.
     QMainWindow main;
     main.setStatusBar(new QStatusBar(&main));
@@ -629,11 +661,10 @@
     const Seen& last = seen.last();
     QVERIFY(!last.busyCursor);
     QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(last.wait.stage, outcome);
     if (letGo) {
-        QCOMPARE(last.wait.stage, Db::LockWait::Stage::Ended);
         QCOMPARE(last.text, QString());
     } else {
-        QCOMPARE(last.wait.stage, Db::LockWait::Stage::GaveUp);
         QCOMPARE(last.text, LockWaitNotice::gaveUpText(last.wait));
         QVERIFY2(last.text.contains(QLatin1String("in use by another program")) &&
                      last.text.contains(QLatin1String("the step was not done")),
